When a comparison of yt-dlp argument lists fails in these tests, the output shows two long lists and leaves the reader to find the entry that differs. The retry count test does not name the count it was checking, and the extension test, when the expected option is absent, compares the wrong argument and reports a misleading mismatch without naming the row. Failures in these checks should point to the first differing entry, name the retry count or the row's container and device, and say plainly when an option is missing. What passes or fails must stay the same.

TableOfJobs compares two slices of each argument list: the first 37 entries against base(retries), and the entries between those and the trailing separator and link against c.after. Both are plain EXPECT_EQ calls on a QStringList. On failure, GoogleTest uses the PrintTo overload for QStringList from TransferTestSupport.h, which writes every entry of both lists on one line each. For the base that means two rows of 37 quoted strings, and the reader has to find the one that differs by eye. SCOPED_TRACE(c.name) already identifies the job, so what is missing there is the position inside the list.

RetriesReplaceOnlyTheirValue has the same problem and a second one. It loops over 0, 1 and 10 without a trace. If the count of "--retries" were 2 for one of them, the output would say 2 against 1 and leave open which retry count produced it. The list comparison does contain the count, but again buried among the 37 entries.

ExtensionFollowsFormatAndContainer is the most misleading of the three. It looks the option up with indexOf and reads the entry after it. If the option were absent, indexOf gives -1, so list.at(0) is compared with row.ext. The check does fail, as the present comment says, but it reports the first argument of the command line as a wrong extension. Nothing in that message says that "--merge-output-format" or "--audio-format" is missing, and unlike the ext() check a few lines above, it does not name the container and device of the row either.

For the list comparisons I want one helper, firstDifference, which walks both lists while their entries agree and then describes the index where it stopped. I keep EXPECT_EQ as the check and stream the description after it, because the full lists remain useful when several entries have moved. Comparing entry by entry in a loop of EXPECT_EQ calls would be the other obvious way, but one inserted argument would then produce a failure for nearly every later entry, and differing lengths would need a separate check. Streamed operands are evaluated only when the assertion fails, so a passing run does not call the helper at all.

Lists of different lengths are the edge case that matters in the helper. The loop stops at the end of the shorter list, and the side that has run out is described as "no entry" instead of being read out of range. For example, {"-f", "ba/b"} against {"-f", "b"} gives: first difference at index 1: got "ba/b", expected "b". With {"-f"} against {"-f", "b"}, the result is: first difference at index 1: got no entry, expected "b". At present both cases only print the two lists.

The index counts within the lists that are passed in. For the second slice in TableOfJobs I considered adding 37 so that it refers to the whole command line, but whoever reads the failure will compare it with c.after, where counting starts at 0. I therefore keep the local index and put "base arguments" or "job arguments" in front, so that it is clear which part the index belongs to.

In the extension test I store the index first. When it is negative, the row records a failure with ADD_FAILURE and moves on with continue. A fatal ASSERT would also avoid the bogus comparison, but it would leave the test function and hide the results of the remaining rows. Take the row with container "Auto" and device "iOS", and suppose "--merge-output-format" were no longer written. Today the first argument is compared with "mkv"; with the new check the message reads: --merge-output-format is missing for Auto iOS. If the option is there with the wrong value, the comparison runs as before and now names the option and the row. The comment that explains the -1 behaviour has to change with it, since that comparison no longer takes place.

None of this alters which command lines are accepted. The same slices are compared with the same expectations, the count of "--retries" must still be 1, and an absent option still fails its row. No test of its own is needed for the helper, since it only runs after a comparison has already failed. What I should check by hand is that the messages read well, by temporarily changing an expected entry.

@@ -79,6 +79,20 @@
     // forPlan comes after mp3 is set, so it works on an audio job. Cases that tune the result of
     // audio() do so afterwards, and their changes do not pass through forPlan again.
     return options.forPlan();
+}
+
+// Describes where two argument lists part, for the message of a failed comparison. The index
+// counts within the lists as passed, and a list that ends before it is shown as "no entry".
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual)
+        + ", expected " + entry(expected);
 }
 
 struct Case {
@@ -263,10 +277,13 @@
         // Fatal, because the slices and the index from the end below need a list longer than the
         // base.
         ASSERT_GT(list.size(), 37);
-        EXPECT_EQ(list.mid(0, 37), base(retries));
+        const QStringList head = list.mid(0, 37);
+        const QStringList expected = base(retries);
+        EXPECT_EQ(head, expected) << "base arguments, " << firstDifference(head, expected);
         // The 39 is the 37 base arguments plus the separator and the link. For "default audio" the
         // list has 52 entries, so 52 - 39 = 13 are compared with c.after.
-        EXPECT_EQ(list.mid(37, list.size() - 39), c.after);
+        const QStringList after = list.mid(37, list.size() - 39);
+        EXPECT_EQ(after, c.after) << "job arguments, " << firstDifference(after, c.after);
         EXPECT_EQ(list.at(list.size() - 2), "--");
         EXPECT_EQ(list.last(), jobLink);
     }
@@ -278,7 +295,10 @@
     for (const qint64 retries : {0, 1, 10}) {
         const QStringList list =
             argumentsFor(withTune(video(), [&](Tuning& t) { t.retries = retries; }));
-        EXPECT_EQ(list.mid(0, 37), base(QString::number(retries)));
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        const QStringList head = list.mid(0, 37);
+        const QStringList expected = base(QString::number(retries));
+        EXPECT_EQ(head, expected) << firstDifference(head, expected);
         // One occurrence only, so the chosen count replaces the default and is not added as a
         // second --retries.
         EXPECT_EQ(list.count("--retries"), 1);
@@ -328,10 +348,17 @@
         EXPECT_EQ(options.ext(), row.ext) << row.container << " " << row.device;
         const QStringList list = argumentsFor(options.forPlan());
         const QString option = row.mp3 ? "--audio-format" : "--merge-output-format";
-        // The entry after the option is its value. If the option were absent, indexOf would give
-        // -1 and the first argument would be compared, which fails the check without reading out
-        // of range.
-        EXPECT_EQ(list.at(list.indexOf(option) + 1), row.ext);
+        // An absent option is reported as such. Going on with -1 would compare the first argument
+        // instead, and the message would hide the cause. The other rows still run.
+        const qsizetype at = list.indexOf(option);
+        if (at < 0) {
+            ADD_FAILURE() << option.toStdString() << " is missing for " << row.container << " "
+                          << row.device;
+            continue;
+        }
+        // The entry after the option is its value.
+        EXPECT_EQ(list.at(at + 1), row.ext)
+            << option.toStdString() << " for " << row.container << " " << row.device;
     }
 }
 
